The item-page loader sends the configured cookie only when the first item data request fails outright. The marketplace can also turn a request down inside an answer that arrives normally: the body is not item data, or no "ret" element reports success, and there are no pictures. Today the import then ends without the cookie ever being tried.

Such an answer should also lead to a second request with the cookie, if one is configured. The second answer then counts, including its message. If that request fails without being cancelled, the user should still get the first answer's message.

requestItemData makes the first request without the cookie and decides from response.ok, response.errorKind and settings.cookie whether a second one is worth making. It returns early when response.ok is true, when the request was cancelled, or when settings.cookie is empty. Only an HTTP-level failure therefore leads to the request that carries the cookie. The body is not looked at in this function at all.

That is too narrow for what the cookie is for. HttpResponse::ok says that the exchange worked and that the whole body arrived. It says nothing about whether the marketplace granted the call. The item data has its own channel for that, the "ret" elements, and ItemJson::success records whether one of them reports success. A refusal delivered with status 200, or a sign-in page served in place of JSON, has ok set to true, so the configured cookie stays unused in a case where it is likely to help.

The decision belongs in requestItemData, because the cookie policy already lives there and is specific to this loader. importItem is shared by the product loaders and takes the request as a callback, so teaching it about cookies would push an item-page concern into common code. Sending the cookie on the first request would be shorter, but it would change every import that works without it today. I keep the first request as it is and only widen the condition for the second.

To recognise a refusal I use readItemJson with ItemLayout::ItemPage, the layout the loader passes to importItem, and itemJsonNotice, which returns a message only for an answer that gives no pictures. An answer counts as refused when success is false and there is such a message. Both conditions matter. An answer without a successful "ret" that still lists pictures is usable and should not be fetched again. A successful call for a product that simply has no colour-category pictures is a genuine result, and the cookie is unlikely to change it. Because the pictures read depend on the picture type, requestItemData needs query.pictureType, and the lambda in loadProductImagesFromItemPage has to pass it.

Take a configured cookie and a first answer that arrives with ok true, whose only "ret" element reports a failure and which has no pictures. Under the present condition, response.ok alone returns that answer, and one request is made. With the new check, success is false and itemJsonNotice has a message, so the request is repeated with request.cookie set. If the second answer lists three pictures, importItem receives that answer instead of the refusal. For contrast, a first answer whose "ret" reports success and which lists pictures returns after one request, both now and afterwards.

The second request can itself go wrong, and this needs care. If the first request failed, returning the second response is what happens today and stays right. If the first one was answered and the second one hits a connection error, returning the second would replace the marketplace's own message with a network error, which is worse than the present behaviour. In that case I return the first answer. A cancel is the exception: kHttpCancelled from the second request has to be returned, because importItem records a cancelled request in the result and would otherwise treat the import as merely refused.

When both answers are refusals, I return the second. It describes the state with the cookie applied, for example that the stored cookie no longer works, and that is what the user can act on. This means the notice can differ from today's in that case, so the task says so openly.

The cost is one extra parse of the body, since importItem reads the answer again on its own. I accept that rather than widening the ItemDataRequest type, which other code shares. I also test for a cancelled request and an empty cookie before parsing, so an installation without a cookie makes the same single request as now and does no extra work. The file needs item_json.h directly, because it now calls that header's functions itself. The introductory comment and the comment on the retry both describe the old rule, so they have to follow the new one.

Tests should pin down the number of requests and the cookie on each. A refused first answer with a cookie configured gives two requests, with the cookie only on the second, and the second answer's pictures are imported. The same answer without a cookie gives one request and the refusal notice. A successful answer without colour-category pictures gives one request even with a cookie. A refused answer followed by a failing second request keeps the first answer's notice, and a cancel during the second request sets result.cancelled.

@@ -1,9 +1,10 @@
 // The item-page loader: takes picture addresses entered directly, or asks the marketplace's
-// item data address (with the item page as referer, and the cookie on a second try) and
-// reads the pictures from its JSON.
+// item data address (with the item page as referer, and the cookie on a second try when the
+// first one failed or was refused) and reads the pictures from its JSON.
 #include "net/http_client.h"
 #include "net/import_steps.h"
 #include "net/item_id.h"
+#include "net/item_json.h"
 #include "net/picture_list_download.h"
 #include "net/product_import.h"
 #include "util/charset.h"
@@ -28,18 +29,30 @@
                  endsWithNoCase(part, ".gif"));
 }
 
+// True when an answer arrived but the marketplace turned the call down in it: the body is not
+// item data or no "ret" element reports success, and there are no pictures to download. A
+// successful call for an item without pictures of the wanted type is not a refusal.
+bool isRefusedAnswer(const HttpResponse& response, int pictureType) {
+  ItemJson item = readItemJson(response.body, ItemLayout::ItemPage, pictureType);
+  return !item.success && itemJsonNotice(item, response.body).has_value();
+}
+
 HttpResponse requestItemData(const ServiceSettings& settings, const std::string& id,
-                             const ImportSink& sink) {
+                             int pictureType, const ImportSink& sink) {
   HttpRequest request = importRequest(fillTemplate(settings.itemDataTemplate, id), sink);
   if (!settings.itemPageReferer.empty())
     request.referer = fillTemplate(settings.itemPageReferer, id);
-  HttpResponse response = webRequest(request);
-  // The first request goes without the cookie; it is repeated with the cookie only when it failed,
-  // was not cancelled and a cookie is configured.
-  if (response.ok || response.errorKind == kHttpCancelled || settings.cookie.empty())
-    return response;
+  HttpResponse first = webRequest(request);
+  // The first request goes without the cookie; it is repeated with the cookie only when it failed
+  // or its answer is a refusal, it was not cancelled and a cookie is configured.
+  if (first.errorKind == kHttpCancelled || settings.cookie.empty()) return first;
+  if (first.ok && !isRefusedAnswer(first, pictureType)) return first;
   request.cookie = settings.cookie;
-  return webRequest(request);
+  HttpResponse second = webRequest(request);
+  // When the second request fails, the marketplace's own message in the first answer says more
+  // than the network error; a cancel must still reach the caller.
+  if (first.ok && !second.ok && second.errorKind != kHttpCancelled) return first;
+  return second;
 }
 
 }  // namespace
@@ -74,7 +87,10 @@
   }
   importItem(
       query, ItemLayout::ItemPage,
-      [&](const std::string& id) { return requestItemData(settings, id, sink); }, sink, &result);
+      [&](const std::string& id) {
+        return requestItemData(settings, id, query.pictureType, sink);
+      },
+      sink, &result);
   return result;
 }
 
